The HTML tests check the escaping for attribute values and for element text with separate tables, so a text tried on one function is never tried on the other, although the two results may differ only by the span around a shown control. Several range neighbours and inner bidi controls are also missing, as is text that spells out an escape or the span itself. The base64 tests do not reach the whole alphabet. We want both tables to hold for both functions, those cases covered, and every base64 digit checked in each position of a group, so that a slip in either escaper or in the alphabet fails a test.

The comment above `kReplacement` already states the rule that matters here: `append_html_escaped` and `append_html_text` show a bidi control as the same escape, but the second wraps it in a span. The header says the same, since it defines element text as what `append_html_escaped` does, with each such escape in an element of its own. The tests state this rule in prose but do not check it.

Today each loop calls one function. The first loop appends `c.text` with `append_html_escaped` and compares with `c.escaped`. The second appends with `append_html_text` and compares with `c.shown`. If the two functions classify characters separately, one of them can drift while the table that would expose it only runs through the other.

The separator rows show the effect. U+2028 and U+2029 go through `append_html_text` and must come out as marked escapes. Nothing in that loop asks what `append_html_escaped` makes of them, although the header promises the same escape in an attribute value. In the other direction, the row with the first and last C0 controls is compared only with the result of `append_html_escaped`.

I could add a second expected column to both tables. That would double the strings a reader has to check, and most of the pairs would be identical. It would also leave the relation between the columns to the eye. The relation is simple enough to compute: take the opening and closing span tags out of the element text, and what remains must be the attribute text. So I want one small helper, `without_marks`, and no new columns.

The helper is safe only if it cannot remove something that came from the data. Both functions turn `<` and `>` into entities, so a span that the text spells out no longer contains the literal tags once it is escaped. Only the tags that `append_html_text` writes itself can match `kMarkOpen` or `kMarkClose`. A row with such a spelled-out span confirms this, and it also pins down that data cannot forge the mark.

Stripping the tags does hide one fault: in the first loop, a control shown without its span would still pass the new comparison. That is acceptable because the second loop keeps its exact comparison with `c.shown`, spans included. The exact check decides where a mark belongs, and the stripped check decides that everything else agrees. For the same reason I leave both existing expectations as they are and add the new ones after them.

The lambda `marked` currently spells the span in its own literals. With a helper that removes the same tags, two spellings could diverge, so both should use the same constants. The lambda still returns the opening tag, the escape and the closing tag, so the existing expected strings keep their values.

The tables also have gaps at the edges. Tab and line feed are kept, and the C0 row tries 00, 01, carriage return and 1F, but not 08 or 0B, the nearest controls that must be replaced. An escaper that kept the whole range from 08 to 0B would pass the rows there now. With the new row, the text 08 0B must give two replacement characters, so that mistake fails. A row with the characters beside the five markup characters checks that none of those neighbours is escaped by accident.

For the line-reordering characters, I add two inner controls of the embedding and override run, U+202B and U+202D, and the inner isolates U+2067 and U+2068. With only the ends of a range under test, a list of single code points could omit one in the middle without a failure. Take U+202D: the second loop will now require the span around `\u{202d}` from `append_html_text`, and the bare `\u{202d}` from `append_html_escaped`.

The outer neighbours matter as well. U+061B and U+061D stand on either side of the mark U+061C, U+2010 follows the mark U+200F, and U+2027 and U+202F stand on either side of the run from U+2028 to U+202E. The header lists bidi controls, marks and the two separators as the characters to show, and none of these five is among them, so they have to pass unchanged. A range that is one code point too wide fails there.

An escape written out in the data is a different matter from a control. The characters `\u{202e}` typed into a name are ordinary text, and the header says the span exists so that the page can set a real control apart from the data's own text. One row therefore expects the typed escape without a span, and the next puts it directly before a real U+202E and expects only the second one to be marked.

For base64, the RFC's own vectors are a few short words, so a table built around them probably reaches only part of the 64 digits. A wrong digit elsewhere in the alphabet would then go unnoticed, and the result would still look like base64. Writing out one long byte string for the whole alphabet is possible, but nobody can check it by reading. I prefer to build the input from the digit's own value.

Repeating one six-bit value four times gives exactly 24 bits, which is one group of three bytes without padding. For value 62 the bytes are FB EF BE, and the expected result is `data:++++`. For value 0 they are three zero bytes, and the result is `data:AAAA`. This tries each digit in all four positions, so a faulty shift or mask in one position shows up too. Padding does not arise here, because each input is a full group.

The expected values rest on the header's contract and on the behaviour the present rows already require. I deliberately add no new malformed UTF-8 sequences, because the header does not say how many replacement characters a longer bad sequence produces. The helper and the loop over digits use `std::size_t`, so `<cstddef>` joins the includes. Each new comparison runs inside the existing or a new `SCOPED_TRACE`, so a failure names its row or its digit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,24 @@
 // from a string that already holds something, "kept:" or "data:", so a function that overwrites
 // instead of appending fails. The rows sit at the edges of the character ranges, where an
 // off-by-one would show. append_html_escaped and append_html_text show a bidi control as the same
-// escape, but the second wraps it in a span.
+// escape, but the second wraps it in a span. Each of their tables therefore runs through both
+// functions, and that span is all that may tell the two results apart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kMarkOpen = R"(<span class="shown-control">)";
+constexpr std::string_view kMarkClose = "</span>";
+
+// Turns what append_html_text makes of a text into what append_html_escaped makes of it, by taking
+// off the spans. A span that the text itself spells out is escaped by then, so it stays.
+std::string without_marks(std::string shown) {
+  for (const std::string_view tag : {kMarkOpen, kMarkClose}) {
+    std::size_t at = shown.find(tag);
+    while (at != std::string::npos) {
+      shown.erase(at, tag.size());
+      at = shown.find(tag, at);
+    }
+  }
+  return shown;
+}
 
 TEST(append_html_escaped, escapes_markup_and_replaces_controls_and_bad_bytes) {
   struct Case {
@@ -33,7 +50,9 @@
       {"the five markup characters", R"(<a href="x" title='y'>&</a>)",
        "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;"},
       {"an entity stays text", "&amp;", "&amp;amp;"},
+      {"just beside the markup characters", "!#%(;=?", "!#%(;=?"},
       {"tab and line feed kept", "a\tb\nc", "a\tb\nc"},
+      {"just before tab and just after line feed", "\x08\x0b", r + r},
       {"the other C0 controls, first and last", std::string("\x00\x01\r\x1f", 4), r + r + r + r},
       {"space, the first printable", " ", " "},
       {"tilde kept, DEL replaced", "~\x7f", "~" + r},
@@ -57,6 +76,11 @@
     std::string out = "kept:";
     append_html_escaped(out, c.text);
     EXPECT_EQ(out, "kept:" + c.escaped);
+
+    // As element text the same, but for the spans.
+    std::string shown = "kept:";
+    append_html_text(shown, c.text);
+    EXPECT_EQ(without_marks(shown), "kept:" + c.escaped);
   }
 }
 
@@ -69,7 +93,7 @@
     std::string shown;
   };
   const auto marked = [](const char* escape) {
-    return std::string(R"(<span class="shown-control">)") + escape + "</span>";
+    return std::string(kMarkOpen).append(escape).append(kMarkClose);
   };
   // The isolates run from U+2066 to U+2069, so U+2065 and U+206A on either side pass unchanged.
   // The joiner U+200D stands right before the marks U+200E and U+200F and stays too.
@@ -86,6 +110,21 @@
       {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9",
        marked("\\u{2028}") + marked("\\u{2029}")},
       {"a zero-width joiner stays", "\xE2\x80\x8D", "\xE2\x80\x8D"},
+      {"inside the embeddings and overrides", "\xE2\x80\xAB\xE2\x80\xAD",
+       marked("\\u{202b}") + marked("\\u{202d}")},
+      {"inside the isolates", "\xE2\x81\xA7\xE2\x81\xA8",
+       marked("\\u{2067}") + marked("\\u{2068}")},
+      // U+061B and U+061D stand on either side of the mark U+061C, and U+2010 follows the mark
+      // U+200F. U+2027 and U+202F stand on either side of the run from U+2028 to U+202E.
+      {"just outside the marks", "\xD8\x9B\xD8\x9D\xE2\x80\x90", "\xD8\x9B\xD8\x9D\xE2\x80\x90"},
+      {"just outside the separators and overrides", "\xE2\x80\xA7\xE2\x80\xAF",
+       "\xE2\x80\xA7\xE2\x80\xAF"},
+      // What the text spells out is its own, and is not marked as a control.
+      {"an escape spelled out in the text", "\\u{202e}", "\\u{202e}"},
+      {"a spelled-out escape before a real control", "\\u{202e}\xE2\x80\xAE",
+       "\\u{202e}" + marked("\\u{202e}")},
+      {"a span spelled out in the text", R"(<span class="shown-control">x</span>)",
+       "&lt;span class=&quot;shown-control&quot;&gt;x&lt;/span&gt;"},
       {"markup still escaped", "<b>\xE2\x80\xAE", "&lt;b&gt;" + marked("\\u{202e}")},
       {"C1 controls still replaced", "\xC2\x85", std::string(kReplacement)},
   };
@@ -94,6 +133,11 @@
     std::string out = "kept:";
     append_html_text(out, c.text);
     EXPECT_EQ(out, "kept:" + c.shown);
+
+    // In an attribute value, where no element can stand, the bare escape.
+    std::string escaped = "kept:";
+    append_html_escaped(escaped, c.text);
+    EXPECT_EQ(escaped, "kept:" + without_marks(c.shown));
   }
 }
 
@@ -126,5 +170,25 @@
   }
 }
 
+// The whole alphabet, each digit in all four positions of a group: a wrong
+// digit would still look like base64, and only decode to other bytes.
+TEST(append_base64, writes_every_digit_in_every_position) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(kDigits.size() == 64);
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    SCOPED_TRACE(kDigits[value]);
+    // The same six bits four times over fill the three bytes of one group.
+    const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string bytes;
+    for (const int shift : {16, 8, 0}) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    std::string out = "data:";
+    append_base64(out, bytes);
+    EXPECT_EQ(out, "data:" + std::string(4, kDigits[value]));
+  }
+}
+
 }  // namespace
 }  // namespace app::dashboard::tools
